The self-destruct tests leave parts of the behaviour unchecked. Nothing shows that the player's control goes past ships of another team, or that a countdown toggled off again harms nothing. A teammate's self-destruct is also checked less closely than the player's: neither the ship its kill message names nor the explosion is looked at.

Please cover these cases. Also check that the teammate who took over is alive and still the player's ship after the kill message has run, and that a copy driven elsewhere leaves the player's control alone. A mistake here would cost a player their ship. All present checks must stay.

The file tests two promises: the countdown ends in the ship's death on the machine that drives it, and the local player's control passes to a teammate first. The second promise is only half tested. The fixture's `Add` puts every ship it makes on team 0 through `ship->SetTeam(0, 0)`, so the hand-over never has a wrong team to choose from.

That matters because a faulty hand-over could pass today. Suppose it took the newest locally driven ship without looking at its team. With only team 0 ships from `Add` in the world, the teammate would still be chosen and `GetPlayerShipID()` would still equal `fMate->fID`. The player would end up commanding another side's ship only in a real battle, where no test is watching.

The smallest way to get such a ship is to let `Add` take the team, with 0 as its default. The existing calls that pass only an id then mean what they mean now, and a test can ask for team 1. I prefer this to calling `fWorld.AddShip` and `SetTeam` by hand in the test, because `Add` exists for exactly that pair of steps. The team has to be made first: in the team manager only `GetTeam` and `GetFleet` make one, and the other operations ignore a team that does not exist. The new test therefore calls `fTeams.GetTeam(1)` before it adds anything.

One foreign ship would catch only one order of search by id. `kLocalID` is 1030, so I add two ships with ids 1029 and 1032, one on each side of the teammate's id and both made after it. If the hand-over ignored teams and walked from the newest ship, it would pick 1032; if it walked by ascending id, it would pick 1029. In both cases the comparison with `fMate->fID` fails. With the team respected, control goes to the teammate and both foreign ships stay alive.

The new test first checks that both ships really are on team 1 and are controlled locally. Without those checks it could pass for the wrong reason, for example because a ship had ended up on no team, or because it was passed over as one driven elsewhere. The team should be the only visible reason for the hand-over to reject them.

The second gap is cancelling. `CountDown` calls `ToggleSelfDestruct` once and then runs two officer steps of 0.25. The method is a toggle, so a second call before any step should stop the countdown, but nothing tests that. I infer this meaning from the name, and it is worth confirming against the officer's own code. The new test toggles twice, runs the same two steps, and expects no kill message, a living ship and unchanged control.

For that comparison to mean anything, the cancelled case must run exactly as long as the one that ends in death. If I copied the two `Update` calls, someone could later lengthen one copy and forget the other, and the cancelled case would then pass merely because it stops too early. I therefore move the steps into a small helper that takes the officer, and `CountDown` uses it as well. `CountDown` keeps its null check and its order: one toggle, then two steps of 0.25.

The third weakness is uneven checking. The player's test looks at the single kill message, its target, its `fFlag` of 1, the ship being alive before the message runs, and the ship being dead afterwards. Of these, the teammate's test only runs the message, sees that the ship is dead and counts one message. If the teammate's message carried the flag of the quiet leave instead of 1, the present lines of that test would not notice, whereas checking the body would report the difference.

I put the player's full sequence into one fixture method that takes the ship, and use it for the player, the teammate and the case with foreign ships. Every check from the player's test moves over unchanged, including the comments that explain the explosion and where the ship ends. The `ASSERT_EQ` on the message count still protects `kills[0]`; inside a helper it returns from the helper, and the calling test goes on with its remaining expectations, which do not index the messages. The teammate's closing count of one message also stays.

The player's test also stops one step early. It checks who has control before the kill message runs, but not after the old ship is gone. I add two expectations at the end: the teammate is alive, and `GetPlayerShipID()` still names it. These should hold, because the teammate's test already shows that the death of a ship which is not the player's leaves the player's ship alone. After the hand-over, the dying ship is in just that position.

The test of a ship driven elsewhere has a similar hole. It expects the copy to live and no kill message to be sent, but a copy that wrongly triggered a hand-over would go unseen. I add the check that the player's ship is still the same one, and a precondition that the remote id, 4000, is not controlled locally. Player 1 owns ids 1024 to 3583, so that precondition states why the copy has to wait for its driver.

I leave out the case where the dying ship has no teammate at all. These tests say nothing about whom the player commands then, and I do not want to fix an answer by guessing. The opening comment gets the two facts the file now also covers: the teammate belongs to the ship's own team, and a countdown toggled off ends nothing. Only test code changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The science officer's self-destruct on a ship of the battle world: the countdown ends
 // in the ship's death on the machine that drives it, and the local player's control
-// passes to a teammate first.
+// passes to a teammate of its own team first. A countdown toggled off ends nothing.
 #include "entity/binding/ShipSystemsFactory.h"
 #include "entity/core/EntityMgr.h"
 #include "entity/ship/EntityShip.h"
@@ -36,10 +36,10 @@
     }
     ~ShipSelfDestruct() override { fWorld.fManager.Services().fTeams = &fWorld.fTeams; }
 
-    tEntityShip* Add(int32_t id)
+    tEntityShip* Add(int32_t id, int32_t team = 0)
     {
         tEntityShip* ship = fWorld.AddShip(id);
-        ship->SetTeam(0, 0);
+        ship->SetTeam(team, 0);
         return ship;
     }
     static tScienceOfficerSystem* Science(tEntityShip& ship)
@@ -52,8 +52,26 @@
         tScienceOfficerSystem* science = Science(ship);
         ASSERT_NE(science, nullptr);
         science->ToggleSelfDestruct();
-        science->Update(0.25f);
-        science->Update(0.25f);
+        RunOut(*science);
+    }
+    // The officer's steps in which a started countdown runs out.
+    static void RunOut(tScienceOfficerSystem& science)
+    {
+        science.Update(0.25f);
+        science.Update(0.25f);
+    }
+    // One kill message was sent, the ship's; running it ends the ship.
+    void ExpectOneExplosion(const tEntityShip& ship)
+    {
+        const auto kills = fWorld.fSent.Of(tNetMsgId::kKillEntity);
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0].fTarget, ship.fID);
+        // The ship explodes: not the quiet leave.
+        EXPECT_EQ(tRecordingNet::Body<tNetMsg_kKillEntity>(kills[0]).fFlag, 1);
+        // It ends where its kill message runs, here as on every other machine.
+        EXPECT_TRUE(ship.fIsAlive);
+        EXPECT_EQ(RunRecorded(fWorld.fSent, fWorld.fManager, tNetMsgId::kKillEntity), 1);
+        EXPECT_FALSE(ship.fIsAlive);
     }
 
     // Made before the world, so that it is still in place when the ships are made.
@@ -80,22 +98,33 @@
     EXPECT_TRUE(fWorld.fManager.IsControlledLocally(fMate->fID));
     CountDown(*fPlayer);
     EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), fMate->fID);
-    const auto kills = fWorld.fSent.Of(tNetMsgId::kKillEntity);
-    ASSERT_EQ(kills.size(), 1u);
-    EXPECT_EQ(kills[0].fTarget, fPlayer->fID);
-    // The ship explodes: not the quiet leave.
-    EXPECT_EQ(tRecordingNet::Body<tNetMsg_kKillEntity>(kills[0]).fFlag, 1);
-    // It ends where its kill message runs, here as on every other machine.
-    EXPECT_TRUE(fPlayer->fIsAlive);
-    EXPECT_EQ(RunRecorded(fWorld.fSent, fWorld.fManager, tNetMsgId::kKillEntity), 1);
-    EXPECT_FALSE(fPlayer->fIsAlive);
+    ExpectOneExplosion(*fPlayer);
+    // The control stays with the teammate once the old ship is gone.
+    EXPECT_TRUE(fMate->fIsAlive);
+    EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), fMate->fID);
+}
+
+TEST_F(ShipSelfDestruct, ThePlayersControlPassesOverShipsOfAnotherTeam)
+{
+    fTeams.GetTeam(1);
+    // Driven here too, on either side of the teammate's id and both made after it.
+    tEntityShip* lower = Add(tFlightWorld::kLocalID - 1, 1);
+    tEntityShip* higher = Add(tFlightWorld::kLocalID + 2, 1);
+    for (tEntityShip* other : {lower, higher}) {
+        EXPECT_EQ(other->GetTeam(), 1);
+        EXPECT_TRUE(fWorld.fManager.IsControlledLocally(other->fID));
+    }
+    CountDown(*fPlayer);
+    EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), fMate->fID);
+    ExpectOneExplosion(*fPlayer);
+    EXPECT_TRUE(lower->fIsAlive);
+    EXPECT_TRUE(higher->fIsAlive);
 }
 
 TEST_F(ShipSelfDestruct, ATeammatesSelfDestructLeavesThePlayersShip)
 {
     CountDown(*fMate);
-    EXPECT_EQ(RunRecorded(fWorld.fSent, fWorld.fManager, tNetMsgId::kKillEntity), 1);
-    EXPECT_FALSE(fMate->fIsAlive);
+    ExpectOneExplosion(*fMate);
     EXPECT_TRUE(fPlayer->fIsAlive);
     EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), fPlayer->fID);
     EXPECT_EQ(fWorld.fSent.Of(tNetMsgId::kKillEntity).size(), 1u);
@@ -104,9 +133,24 @@
 TEST_F(ShipSelfDestruct, ACopyOfAShipDrivenElsewhereWaitsForItsDriver)
 {
     tEntityShip* remote = fWorld.AddShip(tFlightWorld::kRemoteID);
+    EXPECT_FALSE(fWorld.fManager.IsControlledLocally(remote->fID));
     CountDown(*remote);
     EXPECT_TRUE(remote->fIsAlive);
     EXPECT_TRUE(fWorld.fSent.Of(tNetMsgId::kKillEntity).empty());
+    EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), fPlayer->fID);
+}
+
+TEST_F(ShipSelfDestruct, ACountdownToggledOffLeavesTheShipAndItsControl)
+{
+    tScienceOfficerSystem* science = Science(*fPlayer);
+    ASSERT_NE(science, nullptr);
+    science->ToggleSelfDestruct();
+    science->ToggleSelfDestruct();
+    // As many steps as end a ship whose countdown goes on.
+    RunOut(*science);
+    EXPECT_TRUE(fWorld.fSent.Of(tNetMsgId::kKillEntity).empty());
+    EXPECT_TRUE(fPlayer->fIsAlive);
+    EXPECT_EQ(fWorld.fManager.GetPlayerShipID(), fPlayer->fID);
 }
 
 }  // namespace
